The Routines page pictures are always saved beside the test program, under names made from the palette and the window width, so a second run overwrites the first. Comparing the page before and after a visual change means copying the PNGs away by hand. Let the person running the test name another folder in the environment variable ROUTINES_PICTURES_DIR. A missing folder should be created, and one that cannot be created should fail the test with a message that says so. Without the variable, or with an empty one, the pictures should go where they go today.

The picture test builds its output folder from QCoreApplication::applicationDirPath() and saves every image into it. The file name comes from the pattern routines-%1-%2.png, filled with the palette and the width. Nothing in that path depends on the run, so two runs of the same program write the same four files.

That is awkward because the pictures exist to be looked at. Someone who changes a margin wants the old and the new page side by side, and today the second run replaces the evidence of the first. The workaround is to copy the files by hand between runs, which is easy to forget until the old pictures are gone.

I want the folder to be a choice of the person who starts the test. An environment variable fits this better than a command line flag, because a flag would have to be parsed where the test program starts, and that is probably shared with many other tests. A variable can be read right where the folder is needed, and it also works when a test runner starts the program. I call it ROUTINES_PICTURES_DIR, since it concerns these pictures.

Another way would be to put a time stamp or a counter into each file name. That would keep old pictures, but it would also fill the build folder, and nobody could tell which file belongs to which state of the code. A folder chosen by the person carries that meaning in its own name, for example before and after, while the file names stay equal and therefore easy to pair up.

The choice goes into a small function, picturesFolder, which returns a std::optional<QDir>. With the variable unset or empty it returns the folder of the test program, exactly the value the test uses now. Otherwise it cleans the given path, creates the folder with its parents, and returns it. If the folder cannot be created it returns std::nullopt, and the test stops with a message that names the variable. I do not want a silent fallback to the program's folder there, because it would overwrite precisely the pictures the person meant to protect.

Take a test program in /build/tests and the variable set to /tmp/before, which does not exist yet. Under the present lines the variable means nothing, and the dark picture at width 760 lands in /build/tests/routines-dark-760.png. Under the new lines /tmp/before is created and the same picture lands in /tmp/before/routines-dark-760.png. With the variable unset, both versions write /build/tests/routines-dark-760.png.

A second example is a mistake: /tmp/notes is a plain file and the variable says /tmp/notes/before. The present lines again ignore it. With the new lines mkpath returns false, picturesFolder returns std::nullopt, and the assertion fails before the palette loop starts, so no page is drawn for pictures that have no place to go. A folder that exists but refuses writes gets past this point, and then the existing assertion on image.save fails. I add the full path to that assertion's message, because with a selectable folder the bare failure no longer tells where the write was attempted.

A relative path is accepted as well. QDir resolves it against the working directory, both when the folder is created and when a picture is saved, so the two agree as long as the working directory does not change in between. I see no reason to forbid this, since it is how paths in a shell normally behave. An existing folder is fine too: mkpath succeeds for it, so repeated runs into the same folder simply refresh its pictures.

The folder rules deserve tests of their own, because the picture test alone exercises just the case that its environment happens to give. These tests must set the variable themselves, and they must not leave it changed for whatever runs next in the same process. A small guard class, FolderVariable, therefore remembers both whether the variable was set and its bytes, and its destructor puts that state back. Remembering only the bytes would turn an unset variable into an empty one. An early return from a failed ASSERT still runs the destructor.

Three tests pin the behaviour down. The first checks that an empty variable and an unset one both give the folder of the test program. The second names before/routines inside the fixture's temporary folder, checks that it is absent at first, and expects it to exist afterwards at the named path; asking again must also succeed, now that the folder is there. The third writes a plain file and expects no folder for that file's own path or for a path below it.

None of these tests needs an AppModel or a window, so they stay cheap. They use the same fixture because it provides the temporary folder and the path helper, and because they belong to the same pictures. The third test can rely on the file system itself: a directory cannot be created where a file stands or underneath one, regardless of the rights of the account running the test. A test built on missing write permission would be weaker, since an administrator account would probably pass through it.

The rest of the change is small. The comment at the top says the PNGs are saved beside the test program, which is no longer the whole truth, so it has to mention the variable as well. The standard header for std::optional is included directly, since the file now uses that type by name. The palettes, the widths, the file names and the colour check after saving remain as they are, so a run without the variable leaves the same files in the same place.

@@ -1,6 +1,7 @@
 // The Routines page on four months of generated phone data, as a person sees
 // it: an own routine with past runs next to the built-ins, in light and dark
-// at two window widths, saved as PNGs beside the test program.
+// at two window widths, saved as PNGs beside the test program, or in the
+// folder that the environment variable ROUTINES_PICTURES_DIR names.
 #include "../../../../bench/BenchLibrary.h"
 #include "../../Palettes.h"
 #include "../../model/ModelFixture.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
+
+#include <optional>
 
 namespace vitrel::test {
 namespace {
@@ -39,6 +42,40 @@
     }
     return out;
 }
+
+// Names the folder for the pictures, in place of the test program's own.
+constexpr char kFolderVariable[] = "ROUTINES_PICTURES_DIR";
+
+// The folder the pictures are saved in: the one the environment names, made
+// when missing, else the test program's. Nothing when it cannot be made.
+std::optional<QDir> picturesFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty()) return QDir(QCoreApplication::applicationDirPath());
+    const QDir folder(QDir::cleanPath(QDir::fromNativeSeparators(named)));
+    if (!QDir().mkpath(folder.path())) return std::nullopt;
+    return folder;
+}
+
+// Sets the variable while it lives, then puts back what was there before.
+class FolderVariable {
+public:
+    explicit FolderVariable(const QString& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kFolderVariable)), m_before(qgetenv(kFolderVariable)) {
+        qputenv(kFolderVariable, value.toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (m_wasSet)
+            qputenv(kFolderVariable, m_before);
+        else
+            qunsetenv(kFolderVariable);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class RoutinesPictures : public ModelFixture {};
 
@@ -63,7 +100,8 @@
     edited.model = QStringLiteral("anthropic");
     m.saveRoutine(edited);
 
-    const QDir out(QCoreApplication::applicationDirPath());
+    const std::optional<QDir> out = picturesFolder();
+    ASSERT_TRUE(out.has_value()) << "cannot make the folder that " << kFolderVariable << " names";
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         for (const int width : {1280, 760}) {
@@ -83,11 +121,45 @@
             const QString name = QStringLiteral("routines-%1-%2.png")
                                      .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                      .arg(width);
-            ASSERT_TRUE(image.save(out.filePath(name)));
+            ASSERT_TRUE(image.save(out->filePath(name))) << out->filePath(name).toStdString();
             EXPECT_EQ(QColor(image.pixel(1, 1)), kit::Theme::washStartColor().resolve(dark));
         }
     }
     QApplication::setPalette(lightPalette());
+}
+
+// An empty variable and a missing one both leave the pictures where they were.
+TEST_F(RoutinesPictures, StayBesideTheProgramUnlessAsked) {
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    const FolderVariable variable{QString()};
+    std::optional<QDir> folder = picturesFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->absolutePath(), beside);
+    qunsetenv(kFolderVariable);
+    folder = picturesFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->absolutePath(), beside);
+}
+
+TEST_F(RoutinesPictures, GoToTheNamedFolder) {
+    const QString wanted = QDir::cleanPath(path(QStringLiteral("before/routines")));
+    ASSERT_FALSE(QDir(wanted).exists());
+    const FolderVariable variable(wanted);
+    const std::optional<QDir> folder = picturesFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->path(), wanted);
+    EXPECT_TRUE(QDir(wanted).exists());
+    // The next run finds the folder already there.
+    EXPECT_TRUE(picturesFolder().has_value());
+}
+
+TEST_F(RoutinesPictures, HaveNoFolderWhereAFileStands) {
+    const QString file = path(QStringLiteral("taken"));
+    ASSERT_TRUE(writeAll(file, QByteArray("x")));
+    for (const QString& named : {file, file + QStringLiteral("/below")}) {
+        const FolderVariable variable(named);
+        EXPECT_FALSE(picturesFolder().has_value()) << named.toStdString();
+    }
 }
 
 // Hovering and painting draw again; they never make the page's parts again.
